The WebKit engine tests do not prove that a clicked link ever loads. The test page links to second.htm, but the test resolver has no such page, so a link the guard allows has nothing to show. Going back and forward, the change of the back and forward commands, and HTML text the program writes itself have no test here either. Please cover these on the real display: the allowed link opens its page, history moves return to the right pages, and program text shows without the guard being asked. A break in ordinary browsing should fail here.

The test page carries a link to second.htm, and the resolver installed for the tests knows page.htm and third.htm and answers std::nullopt for any other name. So second.htm is a name the page offers and the resolver cannot serve. A test that gave the guard's leave and clicked the link would get a failed load and no page. That is enough for checking a refusal, but not for checking that a permitted link arrives.

The same gap continues after the link. History needs at least two pages that loaded properly, and a link the user clicks is the natural way to get the second one. The Events recorder also drops CommandStateChange on the floor, since its body is empty. If the engine stopped reporting that back or forward became possible, a host's toolbar buttons would probably go stale and nothing in this recorder would show it.

The third path is text the program writes itself. BeforeNavigate returns true at once when n.first or n.html is set, so the recorder already distinguishes such text from ordinary navigation. That distinction is only worth something if a test loads text through LoadHtml and looks at what the recorder collected.

I start with the missing page. I give second.htm a body colour of its own, #8040a0, which differs from the colours the other pages use and from the window background. A check of the display can then tell which page is really painted, not just which URL was reported. Its title is "Second", so the title is a further check that the right document is current.

An alternative is to point the link at third.htm, which the resolver already serves. I prefer not to, because the link's target would then be the same page that a direct Navigate to third.htm loads, and the two ways of arriving would look alike in the recorded documents. Keeping second.htm as the target also leaves the page's markup untouched, so any check that expects that URL from the guard keeps its value.

With the present resolver, the name "second.htm" gives std::nullopt, so an allowed click ends without a document from that URL. With the new line it gives the text of kSecond. The click then leads to a second completed document whose URL is Res(L"second.htm"), and the screen point 200,300 turns to RGB(0x80, 0x40, 0xa0).

The click needs some care. If xdotool clicks before the page is painted, the press may land on a window that has no link yet. The helper therefore first waits until 200,180 shows the link's blue, then sets allow, and only then clicks at 200,160, which is inside the same block. It returns a bool in the way Shows does, so each test can put it in an ASSERT_TRUE and stop there when the precondition is missing.

For waiting I count completed documents instead of sleeping. Completed takes the number expected so far and serves the loop until at least that many have arrived. The limit is the one Serve already has, so a page that never comes fails the test and does not hang it. I use "at least" so that an extra completion does not turn into a wait that can never be satisfied; the URL checks at fixed positions still catch a wrong document.

The history test first checks both ends. The interface says GoBack and GoForward answer false when there is nowhere to go, so after the opening page both must be false. After the link is followed, back becomes possible while forward is still false. After going back, the recorded state must be back false and forward true, and after going forward again GoForward must be false once more.

Using the numbers, the opening page is documents[0] and the link gives documents[1]. GoBack must produce documents[2] equal to documents[0], and GoForward must produce documents[3] equal to documents[1]. The interface also promises that GetUrl gives the target of a history move at once. I therefore keep the URL from before the click and compare it immediately after GoBack, before serving the loop. I compare with what the engine itself reported, so the check is about the move and not about how a URL is spelled.

For the commands I record the last reported state by command number in a std::map<int, bool>. A list of all reports would invite checks on their number or order, and the interface promises neither. A missing entry reads as false, which suits a command that has not been reported as enabled. These reports may come slightly after the document completes, so the test waits for them with Serve and does not read them straight away.

The text test leaves allow at its initial false on purpose. If the engine failed to mark the load with n.html, BeforeNavigate would go past its early return, and the URL would probably end up in asked and be refused. So a shown document together with an empty asked proves the marking in both directions. I check the colour RGB(0x20, 0x60, 0xc0) and the title "Text", but I do not pin the reported URL, because the display is what matters here.

Titles can arrive later than the load, so both title checks wait through Serve. Colours go through Shows for the same reason: a completed document need not be painted yet. On going back I check two points, the blue link block at 200,180 and the green below it at 200,300. A page that was only partly restored, or a blank one, would fail at one of them.

None of this needs a change to the engine or to the shared fixture. Serving second.htm could only affect a test that relied on it being absent. A test about a missing resource should use some other name, and I still have to confirm that none of them uses this one. The comment at the top lists what the tests cover, so it has to name the followed link, the history moves and the program's own text as well.

@@ -1,7 +1,9 @@
 // The WebKit engine under a private Xvfb: res:// pages from the installed
-// resolver, the guard asked for a clicked link, a right click that raises the
-// host's event and no menu of WebKit's, the page's colours at the host's
-// rectangle on the display, and a parentless host that shows nothing.
+// resolver, the guard asked for a clicked link and the link followed with its
+// leave, back and forward through the pages, text the program writes itself, a
+// right click that raises the host's event and no menu of WebKit's, the page's
+// colours at the host's rectangle on the display, and a parentless host that
+// shows nothing.
 #include "platform/gtk/tests/gtk_fixture.h"
 // clang-format off
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -36,11 +38,16 @@
     "<html><head><title>Page</title><style>body{margin:0;background:#30a050}"
     "a{display:block;height:80px;background:#0000ff}</style></head>"
     "<body><a href=\"second.htm\">second</a><p>text</p></body></html>";
+// Where the link leads.
+const char kSecond[] = "<html><head><title>Second</title></head><body bgcolor=\"#8040a0\"><p>second</p></body></html>";
+// Text the program loads itself, from no resource.
+const wchar_t kText[] = L"<html><head><title>Text</title></head><body bgcolor=\"#2060c0\"><p>text</p></body></html>";
 const char kThird[] = "<html><head><title>Third</title></head><body bgcolor=\"#c04020\"><p>third</p></body></html>";
 
 struct Events : plat::web::IEngineEvents {
   std::vector<std::wstring> asked, documents, errors;
   std::vector<POINT> menus, presses;
+  std::map<int, bool> commands;  // the state last reported, by command number
   bool allow = false;
   bool BeforeNavigate(const plat::web::Navigation& n) override {
     if (n.first || n.html) return true;
@@ -53,7 +60,7 @@
     errors.push_back(url);
     return false;
   }
-  void CommandStateChange(int, bool) override {}
+  void CommandStateChange(int command, bool enabled) override { commands[command] = enabled; }
   void ReadyStateChanged(int) override {}
   void ContextMenu(POINT screen) override { menus.push_back(screen); }
   bool KeyDown(const MSG&) override { return false; }
@@ -118,6 +125,7 @@
     RegisterClassExW(&wc);
     plat::web::InstallResourceResolver(kModule, [](const std::string& name) -> std::optional<std::string> {
       if (name == "page.htm") return std::string(kPage);
+      if (name == "second.htm") return std::string(kSecond);
       if (name == "third.htm") return std::string(kThird);
       return std::nullopt;
     });
@@ -141,6 +149,18 @@
   }
   // Waits until the display shows the colour at the point.
   static bool Shows(POINT p, COLORREF c) { return Serve([&] { return DisplayPixel(p) == c; }); }
+  // Waits until at least so many documents have completed, the opening page included.
+  bool Completed(size_t count) {
+    return Serve([&] { return m_events.documents.size() >= count; });
+  }
+  // Clicks the link of page.htm with the guard's leave, once the display shows it; false when no
+  // document came of it.
+  bool FollowLink() {
+    if (!Shows(POINT{200, 180}, RGB(0, 0, 255))) return false;
+    m_events.allow = true;
+    const size_t before = m_events.documents.size();
+    return Xdotool("mousemove 200 160 click 1") == 0 && Completed(before + 1);
+  }
 
   Events m_events;
   std::unique_ptr<plat::web::IEngine> m_engine;
@@ -174,6 +194,60 @@
   EXPECT_TRUE(m_events.errors.empty());
 }
 
+TEST_F(GtkWebEngineTest, ALinkTheGuardAllowsShowsItsPage) {
+  HWND host = MakeHost(true);
+  ASSERT_TRUE(Start(host, Res(L"page.htm")));
+  ASSERT_TRUE(FollowLink());
+  ASSERT_FALSE(m_events.asked.empty()) << "leave is given, not assumed";
+  EXPECT_EQ(m_events.asked[0], Res(L"second.htm"));
+  EXPECT_EQ(m_events.documents[1], Res(L"second.htm"));
+  EXPECT_TRUE(Shows(POINT{200, 300}, RGB(0x80, 0x40, 0xa0)));
+  EXPECT_TRUE(Serve([&] { return m_engine->GetTitle() == L"Second"; }));
+  EXPECT_TRUE(m_events.errors.empty());
+}
+
+TEST_F(GtkWebEngineTest, BackAndForwardShowThePagesAgain) {
+  using plat::web::kCommandBack;
+  using plat::web::kCommandForward;
+  HWND host = MakeHost(true);
+  ASSERT_TRUE(Start(host, Res(L"page.htm")));
+  EXPECT_FALSE(m_engine->GoBack()) << "nothing comes before the opening page";
+  EXPECT_FALSE(m_engine->GoForward());
+  const std::wstring opening = m_engine->GetUrl();
+
+  ASSERT_TRUE(FollowLink());
+  ASSERT_TRUE(Shows(POINT{200, 300}, RGB(0x80, 0x40, 0xa0)));
+  EXPECT_TRUE(Serve([&] { return m_events.commands[kCommandBack]; }));
+  EXPECT_FALSE(m_engine->GoForward()) << "nothing comes after the newest page";
+
+  ASSERT_TRUE(m_engine->GoBack());
+  EXPECT_EQ(m_engine->GetUrl(), opening) << "the target of the move, before it has loaded";
+  ASSERT_TRUE(Completed(3));
+  EXPECT_EQ(m_events.documents[2], m_events.documents[0]);
+  EXPECT_TRUE(Shows(POINT{200, 180}, RGB(0, 0, 255)));
+  EXPECT_TRUE(Shows(POINT{200, 300}, RGB(0x30, 0xa0, 0x50)));
+  EXPECT_TRUE(Serve([&] { return m_events.commands[kCommandForward] && !m_events.commands[kCommandBack]; }));
+
+  ASSERT_TRUE(m_engine->GoForward());
+  ASSERT_TRUE(Completed(4));
+  EXPECT_EQ(m_events.documents[3], m_events.documents[1]);
+  EXPECT_TRUE(Shows(POINT{200, 300}, RGB(0x80, 0x40, 0xa0)));
+  EXPECT_FALSE(m_engine->GoForward());
+  EXPECT_TRUE(m_events.errors.empty());
+}
+
+TEST_F(GtkWebEngineTest, TextOfTheProgramShowsWithoutAskingTheGuard) {
+  HWND host = MakeHost(true);
+  ASSERT_TRUE(Start(host, Res(L"page.htm")));
+  // The guard refuses whatever it is asked: only a load marked as the program's own text passes.
+  m_engine->LoadHtml(kText);
+  ASSERT_TRUE(Completed(2));
+  EXPECT_TRUE(Shows(POINT{200, 300}, RGB(0x20, 0x60, 0xc0)));
+  EXPECT_TRUE(Serve([&] { return m_engine->GetTitle() == L"Text"; }));
+  EXPECT_TRUE(m_events.asked.empty());
+  EXPECT_TRUE(m_events.errors.empty());
+}
+
 TEST_F(GtkWebEngineTest, ARightClickRaisesTheHostsEventAndNoMenuOfTheEngines) {
   HWND host = MakeHost(true);
   ASSERT_TRUE(Start(host, Res(L"page.htm")));
